The window refresh lock tests leave two gaps. A held response that gives up on its own timeout, instead of being let go by the test, goes unnoticed, so a refresh that blocks the audio thread could pass by luck. Also, no case has a block take the callback lock during an evaluation and keep it until the response is done. Both should be checked, because these tests guard real-time safety.

HeldReplies::handleRequest signals evaluating, waits on release for at most kTimeoutMs, and discards what that wait returns. The test that runs a block during the evaluation expects blockDone within the same kTimeoutMs, then signals release and joins both threads. The two waits have equal limits, but the one on release starts first, because the test only goes on once evaluating is signalled.

That order matters for the very fault the test exists to catch. Suppose serviceRequests held the callback lock while it evaluated. The audio thread would be stuck, release would time out, the evaluation would finish and free the lock, and the block could then run just before the wait on blockDone expires. In that case blockDone.wait returns true, isReady is true, and the present checks pass. If the result of release.wait is kept in releasedByTest, the same sequence stores false and the test fails however the threads are scheduled. With correct locking, the block finishes early, the test signals release, the wait returns true and the new check passes. I prefer this to giving the two waits different timeouts, because that would only make the lucky pass less likely, whereas the stored result says directly who ended the hold.

The second gap is the overlap in the other order. In the present test the block has already finished by the time release is signalled, so the rest of the evaluation and the storing of the answer run with the callback lock free. If the refresh took that lock again at the end, nothing here would notice. The contract in DataInterface says that handleRequest runs with the reply lock held and never the callback lock, and that serviceRequests answers without waiting for the audio thread. An evaluation that has begun should therefore finish while a block is still in progress. The new case waits for evaluating, lets an audio thread take the callback lock and keep it, signals release, and expects served and isReady before it signals endBlock.

This case has the same timing trap: the audio thread's wait on endBlock starts before the test's wait on served. If the refresh did need the lock, that wait could time out, free the lock and let served arrive just in time. I therefore store its result in endedByTest and check it as well. A plain bool is enough there, since it is read only after audio.join(). In HeldReplies I use an atomic, like holdReplies beside it.

The new case also checks, after both joins, that the kept result is an array, so that a ready bit without a usable answer does not count as success. Production code needs no change. The data for the response is probably captured before handleRequest is called, which is what lets the evaluation finish without the callback lock; the existing test already relies on the response becoming ready after a block has run in between.

@@ -25,12 +25,14 @@
         if (id == DisplayEqResponse && holdReplies.load())
         {
             evaluating.signal();
-            release.wait(kTimeoutMs);
+            releasedByTest = release.wait(kTimeoutMs);
         }
         return OrvanelTessalyMAudioProcessor::handleRequest(id);
     }
 
     std::atomic<bool> holdReplies{ false };
+    // Whether the last held reply was let go by the test; false when its wait ran out.
+    std::atomic<bool> releasedByTest{ false };
     juce::WaitableEvent evaluating, release;
 };
 
@@ -101,5 +103,41 @@
     p.release.signal();
     audio.join();
     window.join();
+    // The block ran during the evaluation, not after a hold that ran out.
+    EXPECT_TRUE(p.releasedByTest.load());
     EXPECT_TRUE(p.isReady(DisplayEqResponse));
 }
+
+TEST(WindowRefreshLocks, AnEvaluationUnderWayIsFinishedWhileABlockHoldsTheLock)
+{
+    HeldReplies p;
+    prepare(p);
+    p.sendCommand(orv::DataCommand::RequestDisplayEqResponse, {});
+    p.askFor(DisplayEqResponse);
+    p.holdReplies = true;
+
+    juce::WaitableEvent served;
+    std::thread window([&] {
+        p.serviceRequests();
+        served.signal();
+    });
+    ASSERT_TRUE(p.evaluating.wait(kTimeoutMs));
+
+    // The block starts during the evaluation and outlasts it.
+    juce::WaitableEvent inBlock, endBlock;
+    bool endedByTest = false;
+    std::thread audio([&] {
+        const juce::ScopedLock sl(p.getCallbackLock());
+        inBlock.signal();
+        endedByTest = endBlock.wait(kTimeoutMs);
+    });
+    ASSERT_TRUE(inBlock.wait(kTimeoutMs));
+    p.release.signal();
+    EXPECT_TRUE(served.wait(kTimeoutMs));
+    EXPECT_TRUE(p.isReady(DisplayEqResponse));
+    endBlock.signal();
+    audio.join();
+    window.join();
+    EXPECT_TRUE(endedByTest);
+    EXPECT_TRUE(p.getResult(DisplayEqResponse).isArray());
+}
